The popup tests barely touch the description's own items once an application has put its list in front of them. Nobody checks that clicking such an item reports its shifted index, that an empty list leaves just those items, or which item is found when both parts hold the same command. The cases that replace the list while the menu is open always choose "Two", which is an application item. Please cover these situations, including an item that only sends its command, so that a mistake in the index shift cannot pass unnoticed. Existing checks stay.

A popup's menu has two parts: the items an application gives through SetMenu, and the items of the description, which stay behind them as a fixed tail. Every call to SetMenu with a list of a different length therefore shifts the index of each tail item. That shift is the easiest thing to get wrong in such a widget, and it is what the present tests exercise least.

The table of the while-open test shows the gap clearly. Each Row holds a replacement list and the expected changes, and the item chosen is always index 1, "Two" of the old list. The first row expects it at index 2, and the two others expect it to be dropped because only the title or only the command still matches. The choice is never a tail item, although the old list has three of them after "One" and "Two".

I therefore want the chosen index to be part of the row. With item 3, the old list One, Two, Slow, Fast, Edit gives "Fast". When the replacement is the single item "Zero", the final list is Zero, Slow, Fast, Edit, so the expected text is "sele=2 sbcm=cmd_fast cmd.=cmd_fast". Under the present lines this input cannot be expressed at all, because the call to Choose passes a literal 1. A widget that kept the old index would report 3 here, and the new row would catch it.

The second tail row takes item 4, "Edit", which only sends its command. After the same replacement it sits at index 3, but the expected text is just "cmd.=cmd_edit", with no 'sele' in it. This pins down that following an item to its new place does not turn it into an ordinary selection. I also add a row with an empty replacement for "Two": no application item remains, the tail has nothing with that title and command, and the choice has to be dropped.

The table alone is not enough, because it only covers a menu that changes while it is open. The plain case is an application that sets a list first and a user who clicks later. For that I want a separate test that sets one item, "One", and then chooses indices 2 and 3. The list is One, Slow, Fast, Edit, so the two changes are "sele=2 sbcm=cmd_fast cmd.=cmd_fast" and "cmd.=cmd_edit", and 'sele' is still 2 afterwards.

The same test can go on to an empty list, which is how an application takes its items back. SetMenu is documented to leave 'sele' alone, so with three items left the value 2 now means "Edit", and CurrentItem must answer cmd_edit. Choosing index 0 afterwards gives "Slow" at its position in the markup, with 'sbcm' changing from cmd_fast to cmd_slow. The window's command list then holds cmd_fast, cmd_edit and cmd_slow in click order, which confirms what is actually sent and not merely written to the view.

The other open question is which item wins when an application item carries the same command as a tail item. The interface states that "sub_command" selects the first item with the command and that FindItem answers the first match. With Quick and One in front, the list is Quick, One, Slow, Fast, Edit, and both Quick and Fast carry cmd_fast. Looking up cmd_fast must give index 0, while looking up the title "Fast" must still reach index 3, so the tail item is not hidden from a caller who asks for it by name.

In that second test I also read 'sbcm' after the quiet selection, since the interface says that both 'sele' and 'sbcm' are written. Once the application's list is emptied, the same "sub_command" has to select index 1, because Fast is then the second item again. None of this may reach the spy as a change, so the test ends by expecting an empty list from Changes. That separates a programmatic selection from a user's choice.

There is a smaller hole in the existing lookup checks. FindItem is tried with a title as its first key, and with a command only as its second key. A command given as the first key is documented as well, so after the check that "Only" is at index 0 I look up cmd_fast with no second key and expect index 2, behind "Only" and "Slow". This fits there without disturbing the state that the next checks rely on, because each successful lookup writes index again.

The helper Items gets in the way of the larger table. It takes an initializer_list, while a Row keeps a vector, so the hook has to rebuild the menu record by hand with the same loop as the helper. It would be possible to leave this as it is, but then two copies of the record layout have to agree. If Items takes a const reference to a vector of pairs, the braced calls compile as before, a row's list can be passed directly, and an empty list is simply Items({}).

I considered giving the tail cases their own while-open test instead of widening the table. That would repeat the installation and clearing of g_while_open, which has to be cleared before the round's window and row go out of scope. One more field in Row is cheaper and keeps that care in a single place. The hook still replaces the list twice under one write lock, so the new rows also go through the intermediate empty list.

Some neighbouring behaviour stays out on purpose. I do not test two items with the same title and command, nor what the Up and Down keys do at the ends of the list, because neither the interface's comments nor the present checks settle the answer. The new expectations follow from the documented operations and from the change texts already used for "speed". They touch only test code, and every existing row and check keeps its expected value.

@@ -30,10 +30,13 @@
     "</uPopup>"
     "</uFlow>";
 
+// Title and command of each item of a list.
+using ItemList = std::vector<std::pair<const char*, const char*>>;
+
 // Builds the record that SetMenu takes: one "item" child for each pair, in the order given, with
 // the title in 'titl' and the command in 'cmd.'. The children are handed to the menu record as raw
 // pointers and are not deleted here.
-yRecord Items(std::initializer_list<std::pair<const char*, const char*>> items) {
+yRecord Items(const ItemList& items) {
     yRecord menu("menu");
     for (auto& [title, command] : items) {
         auto* item = new yRecord("item");
@@ -133,6 +136,9 @@
     long index = -1;
     EXPECT_EQ(p->FindItem(&index, "Only", nullptr), 0);
     EXPECT_EQ(index, 0);
+    // A command works as the first key too, here for "Fast" of the tail, behind "Only" and "Slow".
+    EXPECT_EQ(p->FindItem(&index, "cmd_fast", nullptr), 0);
+    EXPECT_EQ(index, 2);
     // No title matches here, so the command decides: cmd_edit is the last of the four items, index
     // 3.
     EXPECT_EQ(p->FindItem(&index, "nothing", "cmd_edit"), 0);
@@ -141,6 +147,53 @@
     w.sash->UnlockWrite();
     // None of the menu replacements, selections or lookups above may show up as a change,
     // "sub_command" included.
+    EXPECT_EQ(w.Changes("speed"), std::vector<std::string>{});
+    p->Release();
+}
+
+TEST_F(uwPopupTest, TailItemsAreChosenAtTheirPlaceBehindTheNewItems) {
+    auto& w = Open(kPopups);
+    uwPopup_XI* p = Popup(w, "speed");
+    w.sash->LockWrite();
+    EXPECT_EQ(p->SetMenu(Items({{"One", "cmd_1"}})), 0);
+    w.sash->UnlockWrite();
+    // The list is One, Slow, Fast, Edit. "Edit" still only sends its command.
+    Choose(w, "speed", 2);
+    Choose(w, "speed", 3);
+    EXPECT_EQ(w.Changes("speed"),
+              (std::vector<std::string>{"sele=2 sbcm=cmd_fast cmd.=cmd_fast", "cmd.=cmd_edit"}));
+    EXPECT_EQ(w.View("speed")->AsInt32('sele'), 2);
+    // An empty list leaves the tail alone in the menu, and the untouched 'sele' now means "Edit".
+    w.sash->LockWrite();
+    EXPECT_EQ(p->SetMenu(Items({})), 0);
+    EXPECT_EQ(p->ItemCount(), 3);
+    EXPECT_STREQ(p->CurrentItem()->AsCString('cmd.'), "cmd_edit");
+    w.sash->UnlockWrite();
+    Choose(w, "speed", 0);
+    EXPECT_EQ(w.Changes("speed"), (std::vector<std::string>{"sele=0 sbcm=cmd_slow cmd.=cmd_slow"}));
+    EXPECT_EQ(w.glass.commands, (std::vector<std::string>{"cmd_fast", "cmd_edit", "cmd_slow"}));
+    p->Release();
+}
+
+TEST_F(uwPopupTest, ANewItemIsFoundBeforeATailItemWithTheSameCommand) {
+    auto& w = Open(kPopups);
+    uwPopup_XI* p = Popup(w, "speed");
+    w.sash->LockWrite();
+    // The list is Quick, One, Slow, Fast, Edit, with cmd_fast at 0 and at 3.
+    EXPECT_EQ(p->SetMenu(Items({{"Quick", "cmd_fast"}, {"One", "cmd_1"}})), 0);
+    long index = -1;
+    EXPECT_EQ(p->FindItem(&index, "cmd_fast", nullptr), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(p->FindItem(&index, "Fast", nullptr), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(p->SetStringAttribute("sub_command", "cmd_fast"), 0);
+    EXPECT_EQ(w.View("speed")->AsInt32('sele'), 0);
+    EXPECT_STREQ(w.View("speed")->AsCString('sbcm'), "cmd_fast");
+    // Without "Quick" the same command selects the tail's "Fast".
+    EXPECT_EQ(p->SetMenu(Items({})), 0);
+    EXPECT_EQ(p->SetStringAttribute("sub_command", "cmd_fast"), 0);
+    EXPECT_EQ(w.View("speed")->AsInt32('sele'), 1);
+    w.sash->UnlockWrite();
     EXPECT_EQ(w.Changes("speed"), std::vector<std::string>{});
     p->Release();
 }
@@ -201,16 +254,22 @@
 }  // namespace
 
 TEST_F(uwPopupTest, SetMenuWhileOpenKeepsTheChoiceByCommandAndTitleOrDropsIt) {
-    // The choice is "Two" with cmd_2, at index 1 of the old list. In the first row it has moved to
-    // index 2 and is followed there. The second row keeps only its title and the third only its
-    // command, and either way the choice is dropped: both must match.
+    // The old list is One, Two and the tail Slow, Fast, Edit. The first four rows choose "Two" with
+    // cmd_2, at index 1. In the first row it has moved to index 2 and is followed there. The second
+    // row keeps only its title and the third only its command, and either way the choice is
+    // dropped: both must match. The fourth row leaves nothing but the tail. The last two choose
+    // "Fast" and "Edit" of the tail, which move one place up behind the shorter list.
     struct Row {
-        std::vector<std::pair<const char*, const char*>> replacement;
-        const char* changes;   // of the choice of "Two"; empty: dropped
+        int item;              // the choice, as an index in the old list
+        ItemList replacement;
+        const char* changes;   // of that choice; empty: dropped
     } rows[] = {
-        {{{"Zero", "cmd_0"}, {"One", "cmd_1"}, {"Two", "cmd_2"}}, "sele=2 sbcm=cmd_2 cmd.=cmd_2"},
-        {{{"Two", "cmd_other"}}, ""},
-        {{{"Other", "cmd_2"}}, ""},
+        {1, {{"Zero", "cmd_0"}, {"One", "cmd_1"}, {"Two", "cmd_2"}}, "sele=2 sbcm=cmd_2 cmd.=cmd_2"},
+        {1, {{"Two", "cmd_other"}}, ""},
+        {1, {{"Other", "cmd_2"}}, ""},
+        {1, {}, ""},
+        {3, {{"Zero", "cmd_0"}}, "sele=2 sbcm=cmd_fast cmd.=cmd_fast"},
+        {4, {{"Zero", "cmd_0"}}, "cmd.=cmd_edit"},
     };
     for (const Row& r : rows) {
         auto& w = Open(kPopups);
@@ -225,21 +284,14 @@
         // the old item or its index.
         g_while_open = [&] {
             w.sash->LockWrite();
-            p->SetMenu(Items(std::initializer_list<std::pair<const char*, const char*>>{}));
-            yRecord menu("menu");
-            for (auto& [title, command] : r.replacement) {
-                auto* item = new yRecord("item");
-                item->SetCString('titl', title);
-                item->SetCString('cmd.', command);
-                menu.AddChild(item);
-            }
-            p->SetMenu(menu);
+            p->SetMenu(Items({}));
+            p->SetMenu(Items(r.replacement));
             w.sash->UnlockWrite();
         };
         // Discards whatever opening the window and setting the first list may have reported, so
         // that only the choice is compared.
         w.Changes();
-        Choose(w, "speed", 1);   // "Two" of the old list
+        Choose(w, "speed", r.item);
         // The hook refers to this round's window, popup and row, so it is cleared before they go
         // out of scope.
         g_while_open = nullptr;
